When a settings database is damaged, the store moves it aside under a timestamped name and starts afresh. Nothing in the store ever deletes those copies, so a player whose disk or tools keep damaging the file collects more of them in the data folder.

Please bound this: when another damaged file is moved aside, keep the five newest copies, always including the one just moved, and delete older ones along with their SQLite side files. A copy that someone has write-protected should stay and not count towards the five. Log each deleted copy, and each one that cannot be deleted.

MoveAside renames the damaged database to its own name plus ".corrupt-" and a stamp in milliseconds from system_clock. It then renames the write-ahead log to match, removes the shared-memory index and returns. It never looks at what earlier calls left in the folder, so every damaged file adds one more copy for good, often with a "-wal" next to it.

One copy is plainly worth having, because it is the only record of the player's old settings. The tenth copy is hardly worth anything, yet it takes the same space and clutters the folder just as much. What is missing is a limit, and MoveAside is the natural place to enforce it, since it is where the number of copies grows.

I settle on five copies, counting the one just moved. That leaves room to look back over several incidents while keeping the folder readable. The number becomes a named constant, kKeptAside, in the anonymous namespace. Making it a constructor argument would change the class's interface for something no caller has a reason to tune.

Take a store file called prefs.sqlite with six earlier copies, whose stamps I shorten to 1000, 2000, 3000, 4000, 5000 and 6000. A new damaged file is moved aside with stamp 7000. At present all seven copies remain. With the limit, the new copy takes one of the five places and 6000, 5000, 4000 and 3000 take the other four, so 2000 and 1000 are deleted.

To find the copies I list the store's folder and match names instead of keeping a record of them. A record would need a place of its own in the database, and the database is precisely what has just been lost. The prefix to match is the store's file name followed by the same ".corrupt-" text that MoveAside writes. I move that text into the constant kAsideMark, so that the writing and the matching cannot drift apart.

A matching prefix alone is not enough, because "prefs.sqlite.corrupt-2000-wal" starts the same way. AsideStamp therefore parses the remainder with std::from_chars and accepts it only if the number runs to the end of the name. For that log file, parsing stops at the hyphen after 2000 and the name is rejected. A file somebody has renamed to "prefs.sqlite.corrupt-2000.bak" is rejected for the same reason, so it is neither counted nor deleted. Including the store's file name in the prefix also leaves alone the copies of a differently named store in the same folder.

Age comes from the number in the name and not from the modification time. The rename leaves the modification time at the last write to the damaged database, which says nothing about when it was moved, and copying a folder may alter it. The stamp is exactly the moment of the move, and comparing it as an integer avoids any trouble with names of different lengths.

The system clock can be set back, though, and that would make a simple sort dangerous. Suppose the existing stamps are 1000 to 5000 and the file just moved gets 500. Sorting all six and dropping the last would delete the copy that has just been made. I pass that copy's path in, leave it out of the list and reserve a place for it. In this example 1000 is deleted, while 500 stays with the four highest others.

Write protection needs an explicit test. IsWriteProtected already treats a file without any write permission as one that someone protected on purpose, and the same reading suits a copy that a player or a developer wants to keep. On POSIX, deleting a file depends on the permissions of the folder, not of the file, so std::filesystem::remove would happily delete a protected copy. Such copies are therefore left out of the list entirely, which means they are not deleted and do not use up one of the five places.

Every file system call in the new code takes a std::error_code, as the calls in MoveAside do, because a failed clean-up must not stop the store from opening. If listing the folder breaks off halfway, the list is merely shorter. A copy that falls outside the newest four of a partial list also falls outside the newest four of the full one, so an incomplete listing can only lead to too few deletions, never to a wrong one.

When an old copy is deleted, its "-wal" goes with it, since the log is useless without its database. I also remove a "-shm", which MoveAside does not create for a copy but which can appear if somebody opens the copy with an SQLite tool. The database goes first. If that fails, a warning gives the path and the reason, and the side files stay, in line with how MoveAside treats the log when its own rename fails. A successful deletion writes an info line, so that a vanished copy can be explained later.

The clean-up runs at the very end of MoveAside, after the current file and its log have both been renamed. If the first rename fails, no new copy exists and there is no reason to delete an older one. The header documents ReadOnly as never changing anything on disk and never moving anything aside, so doing this work solely in MoveAside keeps that promise. It also means that a folder that already holds too many copies is trimmed the next time a file is damaged, not at every start.

Two comments have to follow. The one above MoveAside says that the old data is kept because the file is renamed, which no longer holds without limit, and the summary at the top of the file should mention the bound as well. The naming scheme of the copies stays as it is, so copies made earlier are recognised too.

A test can create the earlier copies as small files with low stamps, put garbage in the store's file and construct a store. It should pin down that exactly five copies remain, that the one just made is among them, and that the "-wal" of a deleted copy is gone. Further cases should cover a copy with mode 0400 that survives in addition to the five, earlier copies with stamps far in the future, and an unrelated name with the same prefix that is left untouched.

@@ -2,8 +2,9 @@
  * Keeps settings in memory, backed by an SQLite table. Opening loads the rows into values_, and
  * getters answer from there; setters change only memory and note the key in dirty_. Save writes
  * the noted keys in one transaction, or waits for the outermost SaveBatch to end. A damaged file
- * is moved aside and replaced by an empty one, unless the store is read-only. If no database can
- * be opened, the store still works in memory, but saving changes fails.
+ * is moved aside and replaced by an empty one, unless the store is read-only. Of the files moved
+ * aside, only the newest few and the write-protected ones are kept. If no database can be opened,
+ * the store still works in memory, but saving changes fails.
  */
 #include "Engine/Storage/SettingsStore.h"
 
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "Engine/Log/Log.h"
@@ -79,6 +83,78 @@
 bool IsWriteProtected(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What MoveAside puts between a damaged file's name and the time it was moved.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many damaged files are kept, the one just moved aside included.
+constexpr std::size_t kKeptAside = 5;
+
+// A damaged file that an earlier MoveAside left in the store's folder.
+struct AsideFile {
+  std::int64_t stamp;
+  std::filesystem::path path;
+};
+
+// The time in the name of a file moved aside. Any other name gives nullopt, also that of the
+// "-wal" beside such a file, because the number has to reach the end of the name.
+std::optional<std::int64_t> AsideStamp(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::int64_t stamp = 0;
+  const auto result = std::from_chars(name.data() + prefix.size(), last, stamp);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return stamp;
+}
+
+// The files once moved aside from dbFile, newest first. Left out are `except` and the
+// write-protected ones, which someone wants to keep.
+std::vector<AsideFile> FindAside(const std::filesystem::path& dbFile,
+                                 const std::filesystem::path& except) {
+  const std::string prefix = dbFile.filename().string() + kAsideMark;
+  const std::filesystem::path folder =
+      dbFile.has_parent_path() ? dbFile.parent_path() : std::filesystem::path(".");
+  std::vector<AsideFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error ends the listing early. The list is then only shorter, so too few files may be
+  // removed but never a wrong one.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const auto stamp = AsideStamp(file.filename().string(), prefix);
+    if (!stamp || file.filename() == except.filename() || IsWriteProtected(file)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    found.push_back(AsideFile{*stamp, file});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const AsideFile& a, const AsideFile& b) { return a.stamp > b.stamp; });
+  return found;
+}
+
+// Removes the oldest files moved aside from dbFile, so that kKeptAside remain. `newest` always
+// stays: after the clock was set back, its stamp may be lower than those of older files.
+void RemoveOldAside(const std::filesystem::path& dbFile, const std::filesystem::path& newest) {
+  const std::vector<AsideFile> others = FindAside(dbFile, newest);
+  // One of the places is taken by newest, which is not in the list.
+  for (std::size_t i = kKeptAside - 1; i < others.size(); ++i) {
+    const std::filesystem::path& old = others[i].path;
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    if (ec) {
+      // Its log stays too, as it still belongs to the file.
+      Log::Warning("SettingsStore: cannot remove " + old.string() + ": " + ec.message());
+      continue;
+    }
+    // Often there are none, so an error is ignored.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::filesystem::path side = old;
+      side += suffix;
+      std::filesystem::remove(side, ec);
+    }
+    Log::Info("SettingsStore: removed old damaged file " + old.string());
+  }
 }
 
 bool IsCorruption(int code) {
@@ -321,14 +397,15 @@
   return true;
 }
 
-// Renames instead of deleting, so the old data is kept. OpenAndLoad has already closed its failed
-// connection by now, so no handle of this store follows the file to its new name.
+// Renames instead of deleting, so the old data is kept until enough newer damaged files have
+// followed it. OpenAndLoad has already closed its failed connection by now, so no handle of this
+// store follows the file to its new name.
 void SettingsStore::MoveAside() {
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   std::filesystem::path aside = path_;
-  aside += ".corrupt-" + std::to_string(stamp);
+  aside += kAsideMark + std::to_string(stamp);
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
@@ -347,6 +424,8 @@
   std::filesystem::path shm = path_;
   shm += "-shm";
   std::filesystem::remove(shm, ec);
+  // Comes last, so an older file is given up only once this one is safely aside.
+  RemoveOldAside(path_, aside);
 }
 
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t def) const {
